The border fill is meant to pass over pixels it has already painted, but it does so only where an entire 64-pixel word of the row is painted. At the ends of a span, and throughout any span narrower than a word, painted pixels are read again and memory is fetched for nothing. Those words should be skipped too, with the filled pixels and reported damage unchanged.

PushRuns walks row y one 64-bit word of the done bitmap at a time and skips a word only when done[w] equals kAll. That compares the whole word, although the question is only about the pixels of [x0, x1). Paint sets bits just for the span it paints, so a word at either end of a span usually keeps zero bits outside that span. Such a word fails the comparison even when every pixel in the range is painted. PushRuns then calls FetchWord for the row after and OpenBits for this row, only for the mask with ~done[w] to discard the result. The answer is right, but the work is wasted. A fill probably looks back at the row it came from after each span, so this cost likely recurs on row after row, and in a narrow region no word ever qualifies for the skip.

Take a clip with Left 0 and a painted row spanning x0 = 0 to x1 = 1000. The last word index is 999 >> 6, which is 15, with base 960, and Paint sets only its low 40 bits. Today done[15] is 0xffffffffff, which is not kAll, so the word is fetched for and scanned, and bits still ends up 0. With a mask for the range, the word's mask is also 0xffffffffff, nothing unpainted remains, and both calls are skipped. A painted span from 10 to 50 behaves the same way: its single word has bits 10 to 49 set, which fails today's comparison but leaves nothing unpainted under the mask.

The fix is to compute which pixels of the range are still unpainted in each word, and to do the work only when there are any. I considered calling OpenBits first and fetching only if its result is non-zero. That would still reread painted pixels, and it would delay the fetch until after the scan it is meant to overlap with. Paint already builds the same kind of mask inline, so I move that calculation into one helper, RangeBits, and use it both for marking and for testing. The two then agree on what a partly covered word means.

The shifts need care. RangeBits shifts kAll right by 64 minus the pixel count, which is valid only for counts from 1 to 64. Both loops run from the word holding x0 to the word holding x1 - 1, so for a non-empty span each word they visit contains at least one pixel of the range. A full word gives a shift of 0, so the separate case for n == 64 is no longer needed. A run carried over from the previous word still ends correctly at a skipped word, because bits stays 0 there, exactly as it does today for a fully painted word.

No filled pixel, pushed run or damage span should differ, so a test should compare fills with a simple reference fill. Useful cases are clips whose width is not a multiple of 64, a non-zero clip.Left, spans that start or end exactly on a word boundary, and regions narrower than a word. Running each with the fill colour both equal to and different from the border colour also checks that painted pixels are still recognised by the bitmap and not by their colour.

@@ -152,12 +152,18 @@
         Damage.AddSpan(y, x0, x1);
         ApplyRun(Surface.Row(y) + x0, static_cast<std::size_t>(x1 - x0), {0u, Fill});
         std::uint64_t* row = DoneRow(y);
-        for (std::uint32_t i = Index(x0), end = Index(x1); i < end;) {
-            const std::uint32_t bit = i & 63u;
-            const std::uint32_t n = std::min(64u - bit, end - i);
-            row[i >> 6] |= (n == 64 ? kAll : ((std::uint64_t{1} << n) - 1)) << bit;
-            i += n;
-        }
+        for (std::uint32_t w = Index(x0) >> 6, last = (Index(x1) - 1) >> 6; w <= last; ++w) {
+            row[w] |= RangeBits(Clip.Left + static_cast<std::int32_t>(w * 64), x0, x1);
+        }
+    }
+
+    // Bit i set when pixel base + i lies in [x0, x1); at least one of the
+    // word's 64 pixels must.
+    [[nodiscard]] static std::uint64_t RangeBits(std::int32_t base, std::int32_t x0,
+                                                 std::int32_t x1) {
+        const std::int32_t first = std::max(base, x0) - base;
+        const std::int32_t end = std::min(base + 64, x1) - base;
+        return (kAll >> (64 - (end - first))) << first;
     }
 
     // Pushes every run of fillable, unpainted pixels of row y within [x0, x1),
@@ -175,12 +181,15 @@
         bool inRun = false;
         for (std::uint32_t w = Index(x0) >> 6, last = (Index(x1) - 1) >> 6; w <= last; ++w) {
             const std::int32_t base = Clip.Left + static_cast<std::int32_t>(w * 64);
+            // Only the range counts: a word at its ends, or past the clip's
+            // right edge, may never have all 64 bits set.
+            const std::uint64_t unpainted = RangeBits(base, x0, x1) & ~done[w];
             std::uint64_t bits = 0;
-            if (done[w] != kAll) {
+            if (unpainted != 0) {
                 if (after != nullptr) {
                     FetchWord(after, base, x0, x1);
                 }
-                bits = OpenBits(pixels, base, x0, x1) & ~done[w];
+                bits = OpenBits(pixels, base, x0, x1) & unpainted;
             }
             int i = 0;
             while (i < 64) {
